The export tests do not treat the four supported formats alike. Replacing an existing file while keeping its permissions is tried only with .xls. Refusing a folder that has the export's name is tried only with .pdf. The refusal cases lack a read-only .ods target and a missing folder for .xlsx. A format that handled its target differently could therefore go unnoticed. Please have these four situations tested for .xls, .xlsx, .ods and .pdf. For the folder, also check that the error is one line and that the temporary folder stays empty.

The contract of exportSheet is the same for every ending it accepts: the file is replaced as a whole or not at all, nothing is left in the temporary folder, and a failure comes back as one line of text. Several of the tests that pin this down each choose one format. The replacement test works on list.xls alone, and the folder test works on folder.pdf alone. Among the refusal cases, old.xls, old.pdf and old.xlsx are tried as read-only targets but no .ods file is, and the missing folder is tried for list.ods without an .xlsx counterpart.

That matters because the formats probably do not share all of their writing code. A workbook saved as .xls, a ZIP package and a PDF are produced differently, and only the last step of putting the bytes under the target name is likely to be common. If one writer bypassed that step, the replacement test would still pass as long as .xls behaved. What is missing is coverage, so I change only the tests and expect the program to satisfy them as it stands.

I want one list of file names, one per format, that both tests walk. I declare it next to kStamp as kFormatFiles, in the order list.ods, list.pdf, list.xls, list.xlsx. That is the order in which entriesOf returns them, since it sorts by name and a shorter name comes before a longer one that begins with it. The list can then also serve as the expected folder listing after the loop, and a leftover temporary file or a lost target shows up as a difference.

The replacement test needs a check of the content that suits each format. At present it reads the title back from list.xls through reread, and that check has to stay. I do not want to assume that reread can open .xlsx, .ods or .pdf files, because the workbook collection's Open is documented for files the .xls reader accepts. For those three formats I compare the first bytes instead: "%PDF-" for a PDF and "PK\x03\x04" for the two ZIP packages.

I put that choice into a fixture helper, expectExported, which takes the file and the title. Testing for the ending ".xls" is safe here, because list.xlsx ends in "xlsx" and so does not match. The signature check is weaker than reading the title, but it answers the question this test asks, namely whether the old content gave way to a file of the right format. The alternative of comparing with a second export of the same content is worse, since a PDF or a package may well carry a creation time that makes two exports differ.

Take list.xlsx as an example. Under the present lines no such file is created in the replacement test, so nothing is learned about it. Under the new lines it first holds "old" with mode 0640. After the export it must begin with the four ZIP signature bytes, and its permissions masked with 0x0777 must still be read and write for the user and read for the group. For list.xls the outcome matches today's: B2 reads "T" and the same permissions are expected.

The folder test gets the same loop. For a folder named list.xls, which the present lines never try, the new lines expect an error containing "Is a directory", and the folder must still be a folder afterwards. That text is the system's message for this condition. I expect it for every format, whether the program checks the path first or meets the error when it renames a finished file over the folder. I create the folders one by one inside the loop and compare the listing with kFormatFiles at the end.

Two more checks belong in that loop. The error must contain no line break, as exportSheet promises one line, and the temporary folder must be empty. The second is worth having because a format that builds its output before it discovers the folder could leave something behind, and the listing of the output folder would not reveal it.

For the refusal cases two entries are enough: missingFolderXlsx with "does not exist" and readOnlyOds with "read-only". They use the same message parts as their neighbours, and both names are unique and purely alphanumeric, which the generated test names require. A separate parameterised suite over formats would also be possible, but the table already expresses these refusals, and a second mechanism for the same thing would make the tests harder to follow.

Since several formats now run inside one test, a failure has to say which one it concerns. Each loop therefore opens with SCOPED_TRACE on the file name. The existing expectations are kept in both tests, with the listings widened from one name to four. The comments about mode 0640 and the 0x0777 mask stay beside the lines they explain.

@@ -44,6 +44,11 @@
 
 const QString kStamp = QStringLiteral("11/22/2014 6:31:33 PM");
 
+// One file name for each format exportSheet writes, in the order entriesOf lists them, so that the
+// list also serves as the expected content of a folder holding all four.
+const QStringList kFormatFiles{QStringLiteral("list.ods"), QStringLiteral("list.pdf"),
+                               QStringLiteral("list.xls"), QStringLiteral("list.xlsx")};
+
 // Lists hidden and system entries too, so a leftover temporary file or a dangling link is noticed.
 // The fixed sort order lets two listings be compared directly.
 QStringList entriesOf(const QString& folder) {
@@ -92,6 +97,18 @@
         return reader->Workbooks().Item(1)->data().sheets.at(0);
     }
 
+    // Checks that the file holds an export in the format its name ends in. An .xls file is read
+    // back and must show the title; the other formats are known by the bytes they start with.
+    void expectExported(const QString& file, const QString& title) {
+        if (file.endsWith(QStringLiteral(".xls"))) {
+            EXPECT_EQ(cellText(reread(file), 1, 1), title);
+            return;
+        }
+        const QByteArray signature =
+            file.endsWith(QStringLiteral(".pdf")) ? QByteArray("%PDF-") : QByteArray("PK\x03\x04");
+        EXPECT_EQ(core::readAll(file).left(signature.size()), signature);
+    }
+
     QTemporaryDir m_out;
 };
 
@@ -192,19 +209,22 @@
 }
 
 TEST_F(Export, ReplacesAnExistingFileAsAWholeKeepingItsPermissions) {
-    const QString file = path(QStringLiteral("list.xls"));
-    // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a lost mode
-    // would be visible.
-    core::writeReplacing(file, "old", 0640);
-    EXPECT_EQ(
-        report::exportSheet(m_engine, report::SheetContent{{}, QStringLiteral("T"), kStamp}, file),
-        QString());
-    EXPECT_EQ(cellText(reread(file), 1, 1), QStringLiteral("T"));
-    // Qt keeps the owner flags in 0x7000 and repeats them for the current user in 0x0700. The mask
-    // drops the former, so mode 0640 appears as 0x0640.
-    EXPECT_EQ(QFileInfo(file).permissions() & 0x0777,
-              QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
-    EXPECT_EQ(entriesOf(m_out.path()), QStringList(QStringLiteral("list.xls")));
+    for (const QString& name : kFormatFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name);
+        // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a lost
+        // mode would be visible.
+        core::writeReplacing(file, "old", 0640);
+        EXPECT_EQ(report::exportSheet(m_engine,
+                                      report::SheetContent{{}, QStringLiteral("T"), kStamp}, file),
+                  QString());
+        expectExported(file, QStringLiteral("T"));
+        // Qt keeps the owner flags in 0x7000 and repeats them for the current user in 0x0700. The
+        // mask drops the former, so mode 0640 appears as 0x0640.
+        EXPECT_EQ(QFileInfo(file).permissions() & 0x0777,
+                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+    }
+    EXPECT_EQ(entriesOf(m_out.path()), kFormatFiles);
 }
 
 TEST_F(Export, ReplacesAPlantedLinkWithoutFollowingIt) {
@@ -319,18 +339,25 @@
         ErrorCase{"readOnlyXls", "old.xls", "old workbook", "read-only"},
         ErrorCase{"readOnlyPdf", "old.pdf", "old pdf", "read-only"},
         ErrorCase{"readOnlyXlsx", "old.xlsx", "old workbook", "read-only"},
+        ErrorCase{"readOnlyOds", "old.ods", "old sheet", "read-only"},
+        ErrorCase{"missingFolderXlsx", "no/such/folder/list.xlsx", nullptr, "does not exist"},
         ErrorCase{"missingFolderOds", "no/such/folder/list.ods", nullptr, "does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Export, AFolderOfThatNameIsRefused) {
-    // The name has a supported ending, so the refusal must come from what is at the path and not
+    // The names have supported endings, so the refusal must come from what is at the path and not
     // from its extension.
-    const QString file = path(QStringLiteral("folder.pdf"));
-    ASSERT_TRUE(QDir().mkdir(file));
-    const QString error = report::exportSheet(m_engine, report::SheetContent{}, file);
-    EXPECT_TRUE(error.contains(QStringLiteral("Is a directory"))) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(file).isDir());
-    EXPECT_EQ(entriesOf(m_out.path()), QStringList(QStringLiteral("folder.pdf")));
+    for (const QString& name : kFormatFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name);
+        ASSERT_TRUE(QDir().mkdir(file));
+        const QString error = report::exportSheet(m_engine, report::SheetContent{}, file);
+        EXPECT_TRUE(error.contains(QStringLiteral("Is a directory"))) << error.toStdString();
+        EXPECT_FALSE(error.contains('\n'));
+        EXPECT_TRUE(QFileInfo(file).isDir());
+        EXPECT_TRUE(m_temp.entries().isEmpty()) << m_temp.entries().join(' ').toStdString();
+    }
+    EXPECT_EQ(entriesOf(m_out.path()), kFormatFiles);
 }
 
 TEST_F(Export, AnEngineFailureIsOneLineAndWritesNothing) {
